Controls placed directly on the clock surface are kept out of keyboard reach when they stick out of it, but only a resize of the surface triggers the check. A control that is moved, resized or shown later keeps the wrong focus policy. A cut-off control that already has the focus also goes on receiving keystrokes.

Please make reachability follow such placement changes, and let focus move on from a control that stays cut off. A focusable policy assigned while a control is cut off should survive its return. Separate windows parented to the surface should not count as cut off.

The surface promises that a control it cuts off takes no keyboard focus. It does so by storing the control's focus policy in a dynamic property named by kReachableFocus and setting the policy to Qt::NoFocus. When the control fits again, the stored policy is put back. The idea is sound, but the check is tied to the surface's resize, as the comment at the top says, and a resize is only one of the ways in which a control can cross the edge.

Take a surface of 400x300 with a button at (10, 260) of size 80x24 and the policy StrongFocus. The button fits, because its last row is 283. If it is moved to y = 290, its last row is 313, which lies outside. Today nothing runs at that moment, so the button keeps StrongFocus and Tab still lands on it. With the new check the move itself triggers the pass: the property receives 11, which is the integer value of StrongFocus, and the policy becomes NoFocus.

The opposite order is just as awkward. Suppose the same surface shrinks to 400x200 and the button is then moved up to y = 160. The resize marks the button as cut off while it is still at y = 260, and the later move goes unnoticed. The button is now fully inside the surface, yet it stays at NoFocus until some other resize happens. With the new check, the move gives StrongFocus back immediately.

So the surface has to hear about its children's placement. Qt sends Move, Resize and Show events to the child, not to the parent, which makes an event filter the natural tool. I want to keep the class declaration as it is, so a small QObject local to this file does the filtering and calls back into the existing keepCutOffControlsOutOfReach. The surface is its parent, so the two share a lifetime, and the callback can safely capture the surface.

The filter also has to learn about controls that arrive later. It therefore sits on the surface as well and installs itself on each widget that a ChildAdded event announces. I deliberately do not run the check at that point. A widget created with the surface as its parent is announced from inside its own constructor, before a subclass has set its policy or anyone has set its geometry. Watching it is enough, since the Show event triggers the check before the user can reach the control.

Including Show matters for hidden controls too. Qt holds back the move and resize events of a hidden widget until it is shown, so a control that is moved while hidden reports nothing at first. That does no harm, because a hidden control cannot take the focus through Tab or a click. Once it appears, its position is checked. A widget that has since gone to another parent still carries the filter, so the filter compares the parent before it calls back.

I considered giving the callback the one control that moved and checking only that one. The full pass is simpler, and it keeps a single place where the rule is applied. A dialog probably has a few dozen direct children at most, and each step of the pass is a property lookup and a rectangle test, so repeating it for each placed control at first show costs little.

Running the check more often exposes a second weakness in how the stored policy is treated. Today a control whose property is valid is skipped while it is cut off. Suppose a control is cut off with 11 stored, and the program then sets its policy to ClickFocus, which is 2. At the next resize it is still cut off, yet it remains focusable by click. When it fits again, the stored 11 overwrites the 2. The program's newer choice is lost, and until then the control is reachable although it should not be.

The new condition reads any policy other than NoFocus on a marked control as something that was set since. While the control is cut off, that policy is stored and withdrawn again, so the example stores 2. If the control fits by the time of the check, the newer policy simply stays and only the property is cleared. An explicit NoFocus set during that time cannot be told apart from our own, so the stored policy still comes back in that case, exactly as it does now.

Windows need an exception. findChildren with FindDirectChildrenOnly also returns a dialog that merely has the surface as its parent, and the geometry of such a window is in screen coordinates. Comparing it with rect() is meaningless: a dialog at (900, 500) on the screen counts as outside a 400x300 surface. Today that happens only on a resize, but with Show and Move as triggers it would happen every time such a dialog opens. So a control for which isWindow() is true is never cut off, and a policy stored for it earlier is given back.

Withdrawing the policy does not take away a focus that the control already has. setFocusPolicy(Qt::NoFocus) only affects how focus is gained, so a field that was being typed into keeps receiving keys after it disappears below the edge. After the pass I therefore look up the focus widget of the window and check whether it is a direct child of the surface that carries the property. I ask the window and not the surface, because the surface's own focusWidget() can still name a control after the focus has gone to a sibling elsewhere in the window.

Moving the focus immediately would be wrong in the shrink-then-move order described above. The control would lose the focus during the shrink and get its policy back a moment later, but the user's cursor would already be in another field. So the hand-over is queued to the event loop, and it looks up the holder again when it runs. If the control is back inside by then, nothing happens. Otherwise focusNextChild() passes the focus on in tab order, and if no other control can take it, clearFocus() drops it. Several queued calls are harmless, since a later one finds no cut-off holder.

The policies themselves still change synchronously within the resize, so code that reads a focus policy directly after resizing gets its answer at the same moment as before. Only the hand-over of an existing focus needs a turn of the event loop. The comment at the top has to change, because it names the resize as the sole occasion, and so does the comment on the property, which no longer always holds the policy from the moment of the cut-off.

Tests should move a StrongFocus button out of a fixed-size surface and back, expecting NoFocus and then StrongFocus without any resize. They should set ClickFocus on a cut-off control, resize so that it is still cut off and expect NoFocus, then let it fit and expect ClickFocus. For the focus itself, one test should leave a focused field cut off and process events, expecting the next control to hold the focus. Another should shrink the surface, bring the field back before events are processed, and expect it to keep the focus. A child dialog that is shown with a focusable policy should keep that policy.

@@ -2,22 +2,73 @@
  * Carries the form's controls, paints a footer line and an optional clock face, and turns mouse
  * presses, moves and releases into signals. The dial with its hour and minute hands is painted
  * once into a pixmap and reused until the minute changes; each paint copies that pixmap and draws
- * the second hand over it. showFaceTime picks the smallest area to repaint. On every resize,
- * direct children that stick out of the surface lose keyboard focus until they fit again.
+ * the second hand over it. showFaceTime picks the smallest area to repaint. Direct children that
+ * stick out of the surface lose keyboard focus until they fit again; this is checked whenever the
+ * surface is resized and whenever such a child is moved, resized or shown.
  */
 #include "app/clocksurface.h"
 
 #include "face/facepainter.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kFooterColour(0, 0, 254);
 const char kMakerName[] = "Chimewise";
-// Where a cut-off control keeps the focus policy it had.
+// Where a cut-off control keeps the focus policy it gets back once it fits again.
 const char kReachableFocus[] = "reachableFocusPolicy";
+
+// The control that has its window's keyboard focus although the surface cuts it off, or null.
+QWidget *cutOffFocusHolder(const QWidget *surface)
+{
+    // The surface's own focusWidget() may still name a control after focus has left the surface.
+    QWidget *focused = surface->window()->focusWidget();
+    if (!focused || focused->parentWidget() != surface)
+        return nullptr;
+    return focused->property(kReachableFocus).isValid() ? focused : nullptr;
+}
+
+// Calls back whenever a widget placed directly on the surface is moved, resized or shown. The
+// surface owns it.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget *surface, std::function<void()> placed)
+        : QObject(surface)
+        , m_surface(surface)
+        , m_placed(std::move(placed))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_surface) {
+            // A child may still be under construction when it is announced, so it is only watched
+            // from here on; the check follows when it is shown.
+            if (type == QEvent::ChildAdded) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+        } else if (watched->parent() == m_surface
+                   && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+            m_placed();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_surface;
+    std::function<void()> m_placed;
+};
 
 } // namespace
 
@@ -26,6 +77,8 @@
 {
     // Without mouse tracking, move events arrive only while a button is held.
     setMouseTracking(true); // the face shows the time under the pointer
+    // Controls can cross the surface's edge without the surface being resized.
+    new PlacementWatcher(this, [this] { keepCutOffControlsOutOfReach(); });
 }
 
 void ClockSurface::setFooter(const QString &text, const QRect &area)
@@ -132,6 +185,7 @@
 void ClockSurface::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Here the edge moved; PlacementWatcher reports the controls that move.
     keepCutOffControlsOutOfReach();
 }
 
@@ -139,18 +193,31 @@
 {
     for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QVariant kept = control->property(kReachableFocus);
-        // Cut off even when only partly outside the surface.
-        const bool cutOff = !rect().contains(control->geometry());
-        // The property marks a control already cut off, so a second resize does not overwrite the
-        // kept policy with NoFocus.
-        if (cutOff && !kept.isValid()) {
+        // Cut off even when only partly outside the surface. A window that has the surface as its
+        // parent lies in screen coordinates and is never cut off.
+        const bool cutOff = !control->isWindow() && !rect().contains(control->geometry());
+        const bool focusable = control->focusPolicy() != Qt::NoFocus;
+        // The property marks a control already cut off, so a second check does not overwrite the
+        // kept policy with NoFocus. Any other policy was set since and is kept instead.
+        if (cutOff && (!kept.isValid() || focusable)) {
             control->setProperty(kReachableFocus, int(control->focusPolicy()));
             control->setFocusPolicy(Qt::NoFocus);
         } else if (!cutOff && kept.isValid()) {
-            control->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
+            // A policy set while the control was cut off outranks the kept one.
+            if (!focusable)
+                control->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
             // Setting an invalid QVariant removes the dynamic property, so the next cut-off stores
             // the policy afresh.
             control->setProperty(kReachableFocus, QVariant());
         }
     }
-}
+    if (!cutOffFocusHolder(this))
+        return;
+    // NoFocus does not take away a focus already held. It moves on from the event loop, because a
+    // caller that shrinks the surface may bring the control back inside right afterwards.
+    QMetaObject::invokeMethod(this, [this] {
+        QWidget *holder = cutOffFocusHolder(this);
+        if (holder && !focusNextChild())
+            holder->clearFocus(); // no other control can take it
+    }, Qt::QueuedConnection);
+}
